In the language box, what belongs to one language is spread over four parallel tables that are matched only by position: its name, its flag button's object name, and the places of the flag and of the label. Reading or correcting one language means counting into each table. The shared tops and heights stand both in a comment and as bare numbers in the constructor, and the click handler is written twice. Please bring each language's data together and state each shared value once. Positions, texts, object names and emitted indexes must stay exactly as they are.

The anonymous namespace holds four arrays of length five: flagPlaces, labelPlaces, names and flagNames. The constructor loops i from 0 to 4 and reads all four with the same index. Nothing but position ties the third name to the third flag place, so a reader who wants to know what German has must count to the third element four times. If two elements of one array were swapped, the code would still compile, and a flag would sit above the wrong name.

The vertical layout has a related weakness. The comment above Place says that all flags share top 240 and height 465 and that all labels share top 840 and height 375. The two placeTwips calls then repeat those four numbers as literals. Someone who moves the label row has to change the number in the call and remember the comment, and nothing fails if the comment is forgotten.

The loop body also repeats itself in two small ways. It converts names[i] with QString::fromUtf8 once for the flag's accessible name and again for the label's text. It also writes the lambda that emits chosen(i) twice, once for QPushButton::clicked and once for ClickLabel::clicked. A flag and the name under it are meant to do the same thing, and the code should say that by giving both the same handler.

I prefer one array of a small struct, Entry, with one row per language in index order. Each row holds the name, the object name and the two Place values. Place stays as it is, because the left and width pair is still the part that varies. I could put the top and height into Place as well, but then 240 and 465 would be written five times, and so would 840 and 375. Four named constants suit values that are common to a whole row, and the comment then no longer needs to quote numbers.

Deriving the label's place from the flag's place would be tempting, but the numbers do not allow it. The first flag starts at 240 and its label at 210, a difference of 30, while the second flag starts at 1320 and its label at 1200, a difference of 120. The widths vary too: the last flag is 585 wide and the others are 615. All four horizontal numbers therefore have to stay as data in each row.

For the array's length and the loop's bound I use LanguageCount from platform/Language.h, which is 5 and already stands for the number of instruction languages. I include that header directly, so that the constant does not depend on what AppState.h happens to bring in. This does not make the box ready for a sixth language, because LanguageBox.h still declares its two member arrays with a length of 5. It only gives the bound used here its proper name.

The shared handler is a local lambda named choose, created inside the loop body, which captures this and i by value. The capture matters as much as before: each iteration makes its own copy of the index, so a later click reports that iteration's language. The lambda takes no arguments, and Qt lets a functor ignore the arguments of a signal, so the same object fits both the button's clicked signal and the label's, which carries a Qt::MouseButton. The present lambdas already rely on this. The flag's icon must still be made after placeTwips has given the button its size, so I leave that order alone.

Two values of i show that the result is the same. For i equal to 1, the present lines name the button ComFrench, place it with 1320, 240, 615, 465, and place the label "Français" with 1200, 840, 900, 375. The new row for French holds exactly those names, lefts and widths, and the constants supply 240, 465, 840 and 375. For i equal to 4, the flag gets left 4560 and width 585, the label gets 4500 and 735, and a click on either emits chosen(4), both before and after.

Since behaviour is meant to stay put, a test should pin down the pairing and not the new structure. For each index from 0 to 4 it can check the object name and accessible name of flag(i), the text of languageLabel(i) and the geometry of both, and then check that a click on either emits chosen once with i. The existing tests probably cover part of this, which still has to be checked. The functions that callers use keep their signatures, so no other file has to change. The opening comment speaks of fixed tables, so its wording has to follow.

@@ -1,11 +1,12 @@
 /*
  * Builds a white box of five flag buttons, each with a clickable name under it, placed in twips
- * from fixed tables; a click on either emits chosen() with that language's index. chooseLanguage()
+ * from a fixed table; a click on either emits chosen() with that language's index. chooseLanguage()
  * then records the choice in AppState, tries to store it and applies it.
  */
 #include "LanguageBox.h"
 
 #include "Flags.h"
+#include "platform/Language.h"
 #include "platform/Twips.h"
 #include "state/AppState.h"
 #include "widgets/Widgets.h"
@@ -15,17 +16,33 @@
 namespace wortblick {
 
 namespace {
-// Horizontal place in twips; all flags share top 240 and height 465, all labels top 840 and height
-// 375.
+// The vertical places in twips, shared by all flags and by all labels.
+constexpr int flagTop = 240;
+constexpr int flagHeight = 465;
+constexpr int labelTop = 840;
+constexpr int labelHeight = 375;
+
+// Horizontal place in twips.
 struct Place {
     int left;
     int width;
 };
+// What one language has in the box; flagName is the object name of its flag button.
+struct Entry {
+    const char* name;
+    const char* flagName;
+    Place flag;
+    Place label;
+};
+// By language index.
 // clang-format off
-const Place flagPlaces[5] = {{240, 615}, {1320, 615}, {2400, 615}, {3480, 615}, {4560, 585}};
-const Place labelPlaces[5] = {{210, 735}, {1200, 900}, {2310, 855}, {3390, 855}, {4500, 735}};
-const char* const names[5] = {"English", "Français", "Deutsch", "Español", "Polski"};
-const char* const flagNames[5] = {"ComEnglish", "ComFrench", "ComGerman", "ComSpanish", "ComPolish"};
+const Entry entries[LanguageCount] = {
+    {"English", "ComEnglish", {240, 615}, {210, 735}},
+    {"Français", "ComFrench", {1320, 615}, {1200, 900}},
+    {"Deutsch", "ComGerman", {2400, 615}, {2310, 855}},
+    {"Español", "ComSpanish", {3480, 615}, {3390, 855}},
+    {"Polski", "ComPolish", {4560, 585}, {4500, 735}},
+};
 // clang-format on
 } // namespace
 
@@ -38,29 +55,33 @@
     resize(px(QSize(5535, heightTwips)));
 
     const QFont font = labelFont(12);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LanguageCount; ++i) {
+        const Entry& entry = entries[i];
+        const QString name = QString::fromUtf8(entry.name);
+
         auto* flag = new QPushButton(this);
-        flag->setObjectName(QString::fromUtf8(flagNames[i]));
-        flag->setAccessibleName(QString::fromUtf8(names[i]));
-        placeTwips(flag, flagPlaces[i].left, 240, flagPlaces[i].width, 465);
+        flag->setObjectName(QString::fromUtf8(entry.flagName));
+        flag->setAccessibleName(name);
+        placeTwips(flag, entry.flag.left, flagTop, entry.flag.width, flagHeight);
         // The icon is drawn at the button's size, so placeTwips must run first.
         flag->setIcon(flagPicture(i, flag->size()));
         flag->setIconSize(flag->size());
         flag->setFlat(true);
         flag->setStyleSheet(QStringLiteral("QPushButton { border: none; background: white; }"));
         flag->setCursor(Qt::PointingHandCursor);
-        // i is captured by value, so each flag emits its own index rather than the loop's last
-        // value.
-        connect(flag, &QPushButton::clicked, this, [this, i] { emit chosen(i); });
+        // Shared by the flag and its label. i is captured by value, so each pair emits its own
+        // index rather than the loop's last value.
+        const auto choose = [this, i] { emit chosen(i); };
+        connect(flag, &QPushButton::clicked, this, choose);
         flags_[i] = flag;
 
         auto* label = new ClickLabel(this);
-        label->setText(QString::fromUtf8(names[i]));
+        label->setText(name);
         label->setFont(font);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setCursor(Qt::PointingHandCursor);
-        placeTwips(label, labelPlaces[i].left, 840, labelPlaces[i].width, 375);
-        connect(label, &ClickLabel::clicked, this, [this, i] { emit chosen(i); });
+        placeTwips(label, entry.label.left, labelTop, entry.label.width, labelHeight);
+        connect(label, &ClickLabel::clicked, this, choose);
         labels_[i] = label;
     }
 }
